The geoid tests exercise the look-up only through quadrant files on disk, and they leave parts of its contract unchecked. Nothing pins how often a quadrant is read, that a caller's own reader failure is passed on unchanged, or what the smallest acceptable quadrant is. The synthetic field is a plane, so it cannot tell bilinear weights from a simpler planar scheme. Please cover these points, including with a reader that needs no files, and make the existing failure tests start from an open quadrant. A regression in the look-up should then show up apart from file handling.

The look-up takes its data through `read_quadrant`, a function that the caller supplies. The fixture here always fills that function from `datums::GeoidFilesIn`, so each synthetic test goes through files in a scratch folder. That is right for testing missing and damaged files. It also means that the contract between the engine and its reader is only tested with the file reader in between, and a fault in either part looks much the same.

The contract in `engine/geoid.h` is specific. A quadrant is read only when it is not the open one, `opens` counts the reads, a reader's failure is passed on, and after a failed read the state is "none", so the next call reads afresh. It also says that a quadrant shorter than its grid raises a `CalcError`. Returned values alone cannot confirm the first point: an engine that reads the quadrant on every call gives the same undulations, only slowly.

The second weakness is the synthetic field. `NodeValue` is `quadrant * 100 + row * 0.25 - column * 0.125`, which is a plane within one quadrant. Bilinear interpolation reproduces a plane, but so does a scheme that weights only three nodes of the cell. The product term of the two fractions is always zero on such a field, so the synthetic values say nothing about it. The test against the built files probably catches a gross error there, but it does not point to the weights.

A grid of zeros with one raised node makes the weights directly visible. I put 64 at row 42 and column 13, which is latitude 10.5 and longitude 3.25. At 10.5625, 3.375 the row fraction is 0.25 and the column fraction is 0.5, so the raised node has the weight 0.75 times 0.5 and the bilinear result is 24. A planar scheme with the weight 1 - 0.25 - 0.5 gives 16 there. On the `NodeValue` field both schemes give 100 + 42.25 * 0.25 - 13.5 * 0.125, which is 108.875, so that field cannot separate them.

I look at all four cells that touch the raised node, because the node is a different corner in each of them. Exchanging the two fractions leaves the weight unchanged in the cell just described, yet it changes the weight at 10.4375, 3.375, where the row fraction is 0.75 and the result would be 8 instead of 24. Two neighbouring nodes and one point outside the four cells must give zero. Running the same table under both signs of latitude and longitude covers the four quadrants, since rows and columns count from the absolute values.

To supply such data I need a fixture whose reader works in memory. The alternative is to write special files for each case, but `ReadGeoidQuadrantFile` insists on exactly 361 rows. A quadrant with the minimum number of records therefore never reaches the engine through a file. With its own reader, the test can hand over any length, throw on demand and note every request in order.

The two fixtures share `Failure` and `files`, so I keep both in a common base, `GeoidLookup`. `SyntheticGeoid` derives from it and keeps its folder and its `SetUp`, and `MemoryGeoid` derives from it with the recording reader. The existing calls to `Failure` keep their form. A free function that takes the state as an argument would also work, but then every existing call would have to change for no gain.

Both fixtures should use the same synthetic grid. At present `WriteQuadrant` computes the values and encodes them as bytes in one loop. I split the computation into `QuadrantRecords`, which returns floats and leaves zero beyond column 720, and `WriteQuadrant` then only encodes them. The bytes are the same as now: the same `NodeValue` up to column 720, zero after it, and the same little-endian order.

The reading test walks through positions and compares the whole list of requested quadrants after each step. Two more look-ups in the north-east must leave the list at 1, and moving west must make it 1, 2. Coming back to the first position at the end must request quadrant 1 again, because the state holds one quadrant only. I compare `opens` with the length of the list only where all reads succeed, since the header does not say clearly whether a failed attempt counts.

For failures the reader throws a `CalcError` with the text "no quadrant 2", and the test expects exactly that text. The order of requests then matters: 1 succeeds, 2 fails twice, 1 is read again, and 2 succeeds once the reader recovers. The expected list is 1, 2, 2, 1, 2. The second 1 is the interesting entry, because it shows that the failure gave up the quadrant that was open before.

For the length I use `kGeoidMinimumRecords`, which is 360 * 1000 + 721, or 360721. I ask for the corner at 90, 180, which needs the last of these records. With exactly that many records the value must be close to `NodeValue(1, 360, 720)`, which is 100. With one record fewer, the look-up at 90, -180 must fail and leave no quadrant open, and the same look-up must succeed when the reader supplies the full minimum again. I do not pin the message, because its wording for a foreign reader is not promised.

Some existing checks are weaker than they look. In the loop over damaged files every case expects `open_quadrant` to be 0 at its end, so the next case starts from 0 and the check that follows proves little about a reset. I open the south-east quadrant first, so that the state goes from 3 to 0, and I also require `records` to be empty. In the test of missing files I assert that quadrant 1 is open before the north-west file is asked for, and the short file gets the same check on `records`.

The file fixture can also show that an open quadrant is held whole. After the last successful look-up I delete the north-west file and ask for 20, -30, which is row 80 and column 120 and must give 205. An engine that goes back to the file for each node fails there. In the table of quadrant values I add the expected number of reads, which is ten for that order of cases, and I check it before the positions that must throw.

All new coordinates in the raised-node table except 10.8, 3.3 are exact in binary, so a tolerance of 1e-3 is generous, and it matches the existing table. The corner look-ups need that tolerance, because the header says that positions on 90 and 180 are moved 1e-6 degrees inside. The new code uses `std::vector`, `std::string` and fixed-width integers, so I include their headers directly. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "datums/geoid_files.h"
 #include "engine/calc_error.h"
@@ -21,24 +24,30 @@
     return static_cast<float>(quadrant * 100 + row * 0.25 - column * 0.125);
 }
 
-void WriteQuadrant(const fs::path& folder, int quadrant, std::int64_t records) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(records) * 4, 0);
+// The first records of a synthetic quadrant, zero beyond column 720.
+std::vector<float> QuadrantRecords(int quadrant, std::int64_t records) {
+    std::vector<float> values(static_cast<std::size_t>(records), 0.0f);
     for (std::int64_t n = 0; n < records; ++n) {
         const int r = static_cast<int>(n / 1000), c = static_cast<int>(n % 1000);
-        const float v = c <= 720 ? NodeValue(quadrant, r, c) : 0.0f;
+        if (c <= 720) values[n] = NodeValue(quadrant, r, c);
+    }
+    return values;
+}
+
+void WriteQuadrant(const fs::path& folder, int quadrant, std::int64_t records) {
+    const std::vector<float> values = QuadrantRecords(quadrant, records);
+    std::vector<unsigned char> bytes(values.size() * 4, 0);
+    for (std::int64_t n = 0; n < records; ++n) {
         std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
+        std::memcpy(&bits, &values[n], 4);
         for (int k = 0; k < 4; ++k) bytes[4 * n + k] = static_cast<unsigned char>(bits >> (8 * k));
     }
     std::ofstream(folder / datums::GeoidQuadrantFileName(quadrant), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-struct SyntheticGeoid : ::testing::Test {
-    void SetUp() override {
-        for (int q = 1; q <= 4; ++q) WriteQuadrant(folder.path, q, 361 * 1000);
-        files = datums::GeoidFilesIn(folder.path.string());
-    }
+// A geoid state; the fixtures below give it its reader.
+struct GeoidLookup : ::testing::Test {
     // The message of the CalcError a look-up raises.
     std::string Failure(double lat, double lon) {
         try {
@@ -48,8 +57,31 @@
         }
         return "no failure";
     }
+    engine::GeoidFiles files;
+};
+
+// The synthetic grid in quadrant files.
+struct SyntheticGeoid : GeoidLookup {
+    void SetUp() override {
+        for (int q = 1; q <= 4; ++q) WriteQuadrant(folder.path, q, 361 * 1000);
+        files = datums::GeoidFilesIn(folder.path.string());
+    }
     scratch::Folder folder;
-    engine::GeoidFiles files;
+};
+
+// The synthetic grid from a reader without files, which notes every quadrant
+// it is asked for and can be told to fail or to give fewer records.
+struct MemoryGeoid : GeoidLookup {
+    void SetUp() override {
+        files.read_quadrant = [this](int quadrant) {
+            asked.push_back(quadrant);
+            if (quadrant == failing) throw engine::CalcError("no quadrant " + std::to_string(quadrant));
+            return QuadrantRecords(quadrant, length);
+        };
+    }
+    std::vector<int> asked;
+    int failing = 0;  // 0: none
+    std::int64_t length = 361 * 1000;
 };
 
 TEST_F(SyntheticGeoid, EachQuadrantsNodesAndTheirInterpolation) {
@@ -75,12 +107,15 @@
         {-90, -180, NodeValue(4, 360, 720)},
     };
     for (const auto& c : cases) EXPECT_NEAR(engine::GeoidEGM96(files, c.lat, c.lon), c.value, 1e-3) << c.lat << " " << c.lon;
+    // One read for the first case and one for each change of quadrant after it.
+    EXPECT_EQ(files.opens, 10);
     EXPECT_THROW(engine::GeoidEGM96(files, 90.5, 0), engine::CalcError);
     EXPECT_THROW(engine::GeoidEGM96(files, NAN, 0), engine::CalcError);
 }
 
 TEST_F(SyntheticGeoid, MissingAndTruncatedFilesFailClearlyAndResetTheState) {
     engine::GeoidEGM96(files, 10, 10);
+    ASSERT_EQ(files.open_quadrant, 1);
     fs::remove(folder.path / "Egm96_nw.rnd");
     const std::string missing = Failure(10, -10);
     EXPECT_NE(missing.find("Egm96_nw.rnd"), std::string::npos) << missing;
@@ -91,10 +126,14 @@
     const std::string short_file = Failure(10, -10);
     EXPECT_NE(short_file.find("Egm96_nw.rnd"), std::string::npos) << short_file;
     EXPECT_NE(short_file.find("too short"), std::string::npos) << short_file;
+    EXPECT_TRUE(files.records.empty());
     EXPECT_EQ(files.open_quadrant, 0);
     WriteQuadrant(folder.path, 2, 361 * 1000);
     EXPECT_EQ(engine::GeoidEGM96(files, 10.5, -3.25), NodeValue(2, 42, 13));
     EXPECT_EQ(files.open_quadrant, 2);
+    // The open quadrant is held whole: its file is not needed again.
+    fs::remove(folder.path / "Egm96_nw.rnd");
+    EXPECT_NEAR(engine::GeoidEGM96(files, 20, -30), NodeValue(2, 80, 120), 1e-3);
 }
 
 TEST_F(SyntheticGeoid, DamagedFilesAreNamedAndNeverRead) {
@@ -127,13 +166,92 @@
         fs::remove(file);
         if (c.bytes.empty()) ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         else folder.Write("Egm96_ne.rnd", c.bytes);
+        // Another quadrant is open when the damaged one is asked for.
+        engine::GeoidEGM96(files, -10.5, 3.25);
+        ASSERT_EQ(files.open_quadrant, 3);
         EXPECT_EQ(Failure(10.5, 3.25), c.failure);
+        EXPECT_TRUE(files.records.empty());
         EXPECT_EQ(files.open_quadrant, 0);
     }
     // Filler records beyond column 720 are not grid values and are not checked.
     fs::remove(file);
     folder.Write("Egm96_ne.rnd", with_record(999, std::nanf("")));
     EXPECT_EQ(engine::GeoidEGM96(files, 10.5, 3.25), NodeValue(1, 42, 13));
+}
+
+TEST_F(MemoryGeoid, ReadsAQuadrantOnlyWhenItIsNotTheOpenOne) {
+    const struct {
+        double lat, lon;
+        std::vector<int> asked;  // all the reads up to this step
+    } steps[] = {
+        {10.5, 3.25, {1}},
+        {90, 180, {1}},
+        {0, 0, {1}},
+        {10.5, -3.25, {1, 2}},
+        {80, -170, {1, 2}},
+        {-10.5, -3.25, {1, 2, 4}},
+        {-10.5, 3.25, {1, 2, 4, 3}},
+        {10.5, 3.25, {1, 2, 4, 3, 1}},  // one quadrant is held, not all
+    };
+    for (const auto& s : steps) {
+        engine::GeoidEGM96(files, s.lat, s.lon);
+        EXPECT_EQ(asked, s.asked) << s.lat << " " << s.lon;
+        EXPECT_EQ(files.open_quadrant, s.asked.back());
+        EXPECT_EQ(files.opens, static_cast<int>(s.asked.size()));
+    }
+}
+
+TEST_F(MemoryGeoid, PassesOnTheReadersFailureAndReadsAfresh) {
+    engine::GeoidEGM96(files, 10.5, 3.25);
+    failing = 2;
+    EXPECT_EQ(Failure(10.5, -3.25), "no quadrant 2");
+    EXPECT_EQ(files.open_quadrant, 0);
+    EXPECT_TRUE(files.records.empty());
+    EXPECT_EQ(Failure(10.5, -3.25), "no quadrant 2");
+    // The quadrant open before the failure was given up and is read again.
+    EXPECT_EQ(engine::GeoidEGM96(files, 10.5, 3.25), NodeValue(1, 42, 13));
+    failing = 0;
+    EXPECT_EQ(engine::GeoidEGM96(files, 10.5, -3.25), NodeValue(2, 42, 13));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 1, 2}));
+}
+
+TEST_F(MemoryGeoid, TheShortestQuadrantEndsAtThePoleRowsLastColumn) {
+    length = engine::kGeoidMinimumRecords;
+    EXPECT_NEAR(engine::GeoidEGM96(files, 90, 180), NodeValue(1, 360, 720), 1e-3);
+    length = engine::kGeoidMinimumRecords - 1;
+    EXPECT_NE(Failure(90, -180), "no failure");
+    EXPECT_EQ(files.open_quadrant, 0);
+    length = engine::kGeoidMinimumRecords;
+    EXPECT_NEAR(engine::GeoidEGM96(files, 90, -180), NodeValue(2, 360, 720), 1e-3);
+}
+
+TEST_F(MemoryGeoid, ARaisedNodeShowsTheBilinearWeights) {
+    // A plane cannot show the product of the two fractions; one node of 64 m at
+    // 10.5, 3.25 in a grid of zeros does, in each of the four cells it touches.
+    files.read_quadrant = [](int) {
+        std::vector<float> grid(361 * 1000, 0.0f);
+        grid[42 * 1000 + 13] = 64.0f;
+        return grid;
+    };
+    const struct {
+        double lat, lon;
+        float value;
+    } cases[] = {
+        {10.5, 3.25, 64},
+        {10.5625, 3.25, 48},
+        {10.5625, 3.375, 24},
+        {10.5625, 3.125, 24},
+        {10.4375, 3.375, 24},
+        {10.4375, 3.125, 24},
+        {10.75, 3.25, 0},
+        {10.5, 3.5, 0},
+        {10.8, 3.3, 0},
+    };
+    for (const int north : {1, -1})
+        for (const int east : {1, -1})
+            for (const auto& c : cases)
+                EXPECT_NEAR(engine::GeoidEGM96(files, north * c.lat, east * c.lon), c.value, 1e-3)
+                    << north * c.lat << " " << east * c.lon;
 }
 
 TEST(GeoidBuiltFiles, AgreesWithProjOnAndBesideTheGridLines) {
